A composition does not cope with the keyboard focus moving while it is in progress. If text is being composed in one window and the focus goes to another, the rest of the composition goes to the newly focused window, which never received WM_IME_STARTCOMPOSITION, while the first window never receives WM_IME_ENDCOMPOSITION.

A composition should belong to the window it started in. When input continues in another window, the first should be told its composition is gone, and the second should see a proper start. Cancelling should tell the window that holds the composition. The return values of Commit and Cancel should stay as they are.

The state of a composition is a flag and two strings, and none of them says which window the composition runs in. Start sends WM_IME_STARTCOMPOSITION to the target it is given, and on later calls it returns as soon as composing is true, whatever the target is. Commit and Cancel pick their target from the current focus, or from the active window when nothing has the focus. The code therefore assumes that the focus stays put from the first message to the last.

Take window A with "ni" being composed, after which the focus moves to window B and Commit("é") is called. Today Start returns early because composing is true. B receives WM_IME_COMPOSITION with GCS_RESULTSTR and then WM_IME_ENDCOMPOSITION, without a start. A receives nothing more, so it goes on believing that a composition is in progress. The comment in Commit promises start, composition and end in that order, and this case breaks that promise.

Cancel has the same fault in the other direction. With "ni" still composed in A and the focus on B, the empty GCS_COMPSTR and the end message go to B, which has nothing to remove, while A keeps showing its unfinished text. If no window has the focus or is active, the state is cleared and nobody is told, even though A may still be alive. This matters to real callers: the edit list editor reads GCS_COMPSTR from the input context, so it probably displays the text in progress and needs to hear when that text goes away.

The missing fact is the identity of the window that got the start message, so I store it in InputContext as owner. It is set when a composition starts and is null while nothing is composed. Start can then tell a repeated call for the same window, which must stay silent, from a call for another window, which needs a handover. An owner that has since been destroyed needs no separate rule: a living target differs from it, so the new target gets its own start.

I considered sending every later message to the owner and ignoring the focus until the composition ends. That would keep the message order correct, but a commit would then put its text in a window the user has already left, and the functions are meant to deliver to the focus window. I also considered ending the composition at the moment the focus changes. That would need a hook in the focus code, whereas this file can do the handover by itself on the next call. The cost is that A hears of the loss only when input continues or is cancelled, which I accept.

Ending a composition without a result is now needed in two places, so it becomes a helper, Abandon. It clears the flag, the owner and the text first, and then sends the owner an empty composition and the end message, each guarded by IsWindow. This is the sequence Cancel already uses, including clearing the state before any message goes out, so a handler that calls Composing still sees false. Start calls the helper when a composition runs in a window other than the target, and only afterwards sets up the new one.

With the new lines, the example gives A an empty WM_IME_COMPOSITION followed by WM_IME_ENDCOMPOSITION. B then gets WM_IME_STARTCOMPOSITION, the composition message with wParam 0xE9 and GCS_RESULTSTR, and WM_IME_ENDCOMPOSITION. If the focus never moves, the owner equals the target and Start returns early as before, so a window that keeps the focus sees the same messages in the same order.

The handover runs A's handlers before B has received anything, and one of them could destroy B. Until now Start sent its message without a check, which was reasonable because nothing ran between choosing the target and sending. That no longer holds, so the start message gets the same IsWindow guard as the others. Commit also has to drop the owner together with the composing flag, so that no handle is kept after a composition has finished.

Cancel keeps its return value: true when something was being composed and there is a focused or active window, false otherwise. I read the target before calling Abandon, because the handlers it runs may move the focus. When there is no such window, Cancel still returns false, but a living owner now gets its two messages. I prefer that to leaving stale text on display, and a caller that checks the result sees no difference.

A test should record the messages of two windows. It should compose in the first, move the focus, commit, and check both sequences, including that the first window reads an empty GCS_COMPSTR. A second case should cancel after the focus has moved and check that only the first window is told. A third should destroy the first window during a composition and check that the second gets a complete start, result and end. Repeated composition in one window should still produce a single start message.

@@ -1,6 +1,7 @@
 // The input-method functions over the desktop's input method: one input
 // context per thread, shared by every window as the window system's default
-// context is, holding the composition in progress and the last result.
+// context is, holding the composition in progress, the window it runs in and
+// the last result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // The state of the one composition: the text being composed and the last committed result, both
-// UTF-8.
+// UTF-8. The owner is the window the composition started in, null while nothing is composed.
 struct InputContext {
   bool composing = false;
+  HWND owner = nullptr;
   std::string composition;
   std::string result;
 };
@@ -47,15 +49,35 @@
   return focus ? focus : GetActiveWindow();
 }
 
+// Ends the composition without a result. The window it started in is the one told, wherever the
+// focus is by now.
+void Abandon() {
+  InputContext& c = Context();
+  HWND owner = c.owner;
+  // The state is cleared before any message goes out, so a handler calling Composing sees false,
+  // and it is cleared even when the owner no longer exists.
+  c.composing = false;
+  c.owner = nullptr;
+  c.composition.clear();
+  // An empty composition string with wParam 0 tells the owner the composition was removed.
+  if (IsWindow(owner)) SendMessage(owner, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
+  if (IsWindow(owner)) SendMessage(owner, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 void Start(HWND target) {
   InputContext& c = Context();
-  // Starts a composition only once; while one runs, later calls neither clear the text nor send
-  // WM_IME_STARTCOMPOSITION again.
-  if (c.composing) return;
+  // Starts a composition only once in a window; while it runs there, later calls neither clear the
+  // text nor send WM_IME_STARTCOMPOSITION again.
+  if (c.composing && c.owner == target) return;
+  // The focus has moved since the start: the window left behind loses its composition before the
+  // target gets one of its own.
+  if (c.composing) Abandon();
   c.composing = true;
+  c.owner = target;
   c.composition.clear();
   c.result.clear();
-  SendMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
+  // The handlers of the window left behind may have destroyed the target.
+  if (IsWindow(target)) SendMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -76,8 +98,8 @@
 bool Commit(const std::string& utf8) {
   HWND target = Target();
   if (!target) return false;
-  // A commit with no composition running still sends the start message first, so the target sees
-  // start, composition and end in that order.
+  // A commit with no composition running in the target still sends the start message first, so the
+  // target sees start, composition and end in that order.
   Start(target);
   InputContext& c = Context();
   c.composition.clear();
@@ -85,23 +107,19 @@
   if (IsWindow(target)) SendMessage(target, WM_IME_COMPOSITION, LastCodePoint(utf8), GCS_RESULTSTR);
   // Composing ends before WM_IME_ENDCOMPOSITION is sent, so a target calling Composing from its
   // handler sees false.
+  c.owner = nullptr;
   c.composing = false;
   if (IsWindow(target)) SendMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
   return true;
 }
 
 bool Cancel() {
-  InputContext& c = Context();
-  if (!c.composing) return false;
-  HWND target = Target();
-  c.composition.clear();
-  // The state is cleared even when there is no window left to tell.
-  c.composing = false;
-  if (!target) return false;
-  // An empty composition string with wParam 0 tells the target the composition was removed.
-  if (IsWindow(target)) SendMessage(target, WM_IME_COMPOSITION, 0, GCS_COMPSTR | GCS_CURSORPOS);
-  if (IsWindow(target)) SendMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
-  return true;
+  if (!Context().composing) return false;
+  // Read before the messages go out, since their handlers may move the focus.
+  bool focused = Target() != nullptr;
+  // The owner is told even when no window has the focus; the return value still reports that.
+  Abandon();
+  return focused;
 }
 
 bool Composing() { return Context().composing; }
